On Windows, every file or folder that carries a reparse point is reported as a link, and opening such a folder without following links fails with ELOOP. Cloud placeholders and deduplicated files carry reparse points too, yet they lead nowhere else. They should be treated as the ordinary files and folders they are, while symbolic links and junctions stay links and stay refused.

Today infoFromHandle decides the kind from one bit: if FILE_ATTRIBUTE_REPARSE_POINT is set, the entry is EntryKind::Link, whatever else it is. OpenFolder::open makes the same assumption and sets ELOOP for any reparse point when noFollow is true. That bit only says that a file system filter has attached data to the entry. Symbolic links and junctions use it, but so do cloud placeholders and deduplicated files, whose names lead to no other path. Such a file is then neither a File nor a Folder to the callers. The code that reads loose objects calls infoOf on an opened descriptor, so it probably rejects a perfectly ordinary file there.

Windows already draws the distinction I need. Each reparse tag has a name surrogate bit, 0x20000000, which is set when the entry stands for another named entity, and IsReparseTagNameSurrogate tests it. GetFileInformationByHandleEx with FileAttributeTagInfo gives the tag for the handle that infoFromHandle already holds. I prefer this to comparing against IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT, because a list of two tags would miss other kinds of link. If the tag cannot be read, the entry remains a Link, which is the present answer.

Take a cloud folder with attributes 0x410, that is, directory plus reparse point, and the tag 0x9000001A. At present its kind is Link, and open with noFollow leaves errno at ELOOP. The surrogate bit is clear in that tag, so the kind becomes Folder and open sets opened_ to true. A symbolic link to a folder can have the same attributes, but its tag is 0xA000000C, where the bit is set. It stays a Link and is still refused with ELOOP.

OpenFolder::open has only attributes from GetFileAttributesW, which carry no tag. When noFollow is set and the reparse bit is present, I ask queryPath about the entry itself and use the kind it returns, so the rule stays in one place. That lookup must not run when GetFileAttributesW has failed, because it could overwrite the last error that lastErrno is about to translate. If the lookup gives nothing, or gives Other, the path is refused as a link. Ordinary folders have no reparse bit and cost no extra call. Two smaller results follow. A placeholder file, as opposed to a folder, now gives ENOTDIR instead of ELOOP when opened with noFollow. The read-only flag, which is reported only for EntryKind::File, now also appears on such files.

A test should pin down that a symbolic link and a junction still report Link and are still refused with noFollow, since that is what a mistake here would break. The new case needs a folder with a reparse tag whose surrogate bit is clear. It should report Folder and open with noFollow. The comments that speak of refusing reparse points have to speak of links instead.

@@ -1,7 +1,7 @@
 // The system layer on Windows: paths are UTF-16 for the system and UTF-8
 // inside the program; descriptors are the C library's, made over the
 // system's handles; there are no `...at` calls, so an opened folder keeps its
-// path and refuses reparse points (links, junctions) where links are not to
+// path and refuses links (symbolic links, junctions) where links are not to
 // be followed.
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -134,9 +134,18 @@
     if (!::GetFileInformationByHandle(h, &data))
         return info;
     const DWORD a = data.dwFileAttributes;
-    info.kind = (a & FILE_ATTRIBUTE_REPARSE_POINT) ? EntryKind::Link
-                : (a & FILE_ATTRIBUTE_DIRECTORY)  ? EntryKind::Folder
-                                                  : EntryKind::File;
+    // Only a reparse point that stands for another name is a link (a symbolic link, a junction).
+    // Cloud placeholders and deduplicated files are reparse points too, but are files and folders
+    // of their own. A tag that cannot be read is taken for a link's.
+    bool link = false;
+    if (a & FILE_ATTRIBUTE_REPARSE_POINT) {
+        FILE_ATTRIBUTE_TAG_INFO tag {};
+        link = !::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag)
+            || IsReparseTagNameSurrogate(tag.ReparseTag);
+    }
+    info.kind = link                             ? EntryKind::Link
+                : (a & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Folder
+                                                 : EntryKind::File;
     // The read-only bit is reported only for plain files; a folder or a link that carries it still
     // reads as writable.
     info.readOnly = (a & FILE_ATTRIBUTE_READONLY) != 0 && info.kind == EntryKind::File;
@@ -362,16 +371,23 @@
 }
 
 // No handle is held: the folder is only checked and its path kept. `opened_` becomes true only for
-// a folder that is not refused as a reparse point when `noFollow` is set. Every other case leaves
+// a folder that is not refused as a link when `noFollow` is set. Every other case leaves
 // errno describing why the folder was not opened.
 OpenFolder OpenFolder::open(const fs::path& path, bool noFollow)
 {
     OpenFolder folder;
     folder.path_ = path;
     const DWORD a = ::GetFileAttributesW(path.c_str());
+    // The attributes do not tell a link from another reparse point, so the entry itself is asked;
+    // one that cannot be looked at is refused as a link.
+    bool link = false;
+    if (noFollow && a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        const std::optional<EntryInfo> info = queryPath(path, false);
+        link = !info || info->kind == EntryKind::Link || info->kind == EntryKind::Other;
+    }
     if (a == INVALID_FILE_ATTRIBUTES) {
         lastErrno();
-    } else if (noFollow && (a & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    } else if (link) {
         errno = ELOOP;
     } else if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
         errno = ENOTDIR;
